In the azimuth plot, a long recording puts several correction points into one pixel column, but the trace shows only the last of them. A short excursion between two columns therefore disappears, even though the value axis is still scaled to fit it. The reader sees a wide axis around a flat line and cannot tell why.

Please make the spread of the points that share a column visible behind the trace, in a paler tone, so that brief excursions show up. The trace must stay as it is, and plots with at most one point per column must look the same as before.

The azimuth plot samples its history once per pixel column. For each column the scan computes the time `t`, moves `i` forward while the following point is not later than `t`, and stores the row of `points[i]`. Every point that the `while` loop steps over on the way leaves no mark. That is harmless when points are sparser than columns, but the history may hold up to 2048 points, and the report gives this plot only half of its width, so on a long file several points probably share a column.

The axis makes the loss confusing. `range` is raised by every entry of `points`, with 25% headroom over the largest magnitude, so a skipped point still sets the scale. The comment there says that the range follows the trace, which is not true for a value that the trace never shows. The reader gets a tall axis with a nearly flat line in the middle.

Take a frame 548 columns wide and a duration of 547 seconds, so that column `c` stands for second `c`. Points arrive every half second and all read 0.2 micrometres, except the one at 9.5 seconds, which reads 3.0. At column 10 the present loop passes the point at 9.5 and stops at the one at 10.0, so `ys[10]` is the row of 0.2 and the line does not move. The axis nevertheless runs from -4 to 4, as the example in the range comment works out for a peak of 3.

With the new scan, column 10 starts with `lowest` and `highest` at the held 0.2, takes in 3.0 and then 0.2, and ends with a span from 0.2 to 3.0. That span is filled in a pale blue, and the trace is drawn over it at 0.2 as before. The excursion becomes a thin pale spike that reaches the value the axis was scaled for.

I considered letting the trace itself carry the extremes, either by picking the largest point in a column or by filling the whole span in `report_colour::output`. The first choice would change what the line means, because a column would no longer hold the last point at or before its time. The second would turn a noisy long history into a solid band in which the held value cannot be found. A separate paler layer underneath keeps the line's meaning and adds the missing information. Shrinking `range` to the drawn values would be worse still, because it would hide the excursion completely.

Each span starts from the value held by the previous column, not only from the points inside the column. This has two benefits. A column without points gets a span of zero height at the held value, so no marker for empty columns is needed. A column with exactly one point gets a span from the previous value to that point, which is the same run that `trace` draws between `ys[c - 1]` and `ys[c]`. The trace then covers the shade completely, so a history with at most one point per column produces the same picture as now.

That coverage depends on both layers rounding and clamping in the same way. I therefore move the body of the loop in `trace` into a helper that fills one column between two row values, and both layers call it. The `thickness` parameter goes along with it, so callers of `trace` that pass one get the same rows. The shade passes no thickness. It also begins at column 1, as the trace does. Only points at time zero or earlier fall into column 0, and the last of them is carried into column 1 as the held value.

I also simplify the scan so that it consumes points one at a time with `next` and keeps the current value in `held`, which starts at 0. For points in time order this gives the same `ys` as the present index arithmetic: 0 before the first point, then the last point at or before `t`. The requirement that the points are in time order stays, and so does its comment. A point later than the time of the last column is still not drawn. The report passes the recording's own length as `seconds`, so that case is probably rare.

The pale colour is the output colour mixed half and half with the paper colour, so it reads as belonging to the trace. It is used only inside this file, so it becomes a constant next to the margins and the other local constants. The shade is drawn after the grid and the limit lines, so it can cover a limit line in a column where the correction swings that far. The trace already does the same, and the line continues on either side.

A test should draw the half-second history above and check three things in column 10: pale pixels between 0.2 and 3.0, the output colour at the row of 0.2, and no pale pixels in a neighbouring column whose points all read 0.2. A second case with one point every ten seconds, including a jump to 3.0, should contain no pale pixel anywhere in the frame. That pins down the promise that sparse histories keep their present look.

@@ -2,7 +2,8 @@
  * Draws the report's two plots into an Image: a correction trace in micrometres over time, and the
  * long-term input and output spectra on a logarithmic frequency axis. Both drawing functions
  * shrink the PlotArea to an inner Frame by fixed margins and fill it with paper. They then lay
- * grid lines with labels and trace one value per pixel column. Each finishes by outlining the
+ * grid lines with labels and trace one value per pixel column. Where several azimuth points share
+ * a column, a paler shade behind the trace shows their spread. Each finishes by outlining the
  * frame. Labels go through TextPainter, whose measured width lets value labels be right-aligned
  * and axis labels centred. Steps and time ticks come from tick_step and time_ticks.
  */
@@ -26,6 +27,8 @@
 constexpr int k_right_margin = 8;
 constexpr double k_lowest_hz = 20.0;
 constexpr double k_db_range = 100.0;
+// The spread behind the azimuth trace: report_colour::output mixed half and half with the paper.
+constexpr rgb k_spread_colour = 0x90A8E0;
 
 struct Frame {
     int x, y, width, height;  // the inner plotting rectangle
@@ -87,19 +90,33 @@
     return sum / (end - first + 1);
 }
 
+// Fills column c between two row values, given in either order; `thickness` extra pixels widen the
+// run at both ends.
+void column_run(Image& image, const Frame& f, int c, double from, double to, rgb colour,
+                int thickness = 0) {
+    const int y0 = static_cast<int>(std::lround(from));
+    const int y1 = static_cast<int>(std::lround(to));
+    // Clamping keeps off-scale values on the frame's edge rows instead of drawing outside it.
+    const int top = std::clamp(std::min(y0, y1) - thickness, f.y, f.y + f.height - 1);
+    const int bottom = std::clamp(std::max(y0, y1) + thickness, f.y, f.y + f.height - 1);
+    for (int y = top; y <= bottom; ++y) image.set(f.x + c, y, colour);
+}
+
+// Shades each column from its row in `tops` to its row in `bottoms`. Column 0 stays empty, as it
+// does in trace.
+void shade(Image& image, const Frame& f, const std::vector<double>& tops,
+           const std::vector<double>& bottoms, rgb colour) {
+    for (int c = 1; c < static_cast<int>(tops.size()); ++c)
+        column_run(image, f, c, tops[c], bottoms[c], colour);
+}
+
 // Joins the column values; `thickness` extra pixels widen the line on both sides.
 void trace(Image& image, const Frame& f, const std::vector<double>& ys, rgb colour,
            int thickness = 0) {
     // Column c draws a vertical run between the previous column's row and its own, so steep
     // changes leave no gaps. Column 0 only starts the first run.
-    for (int c = 1; c < static_cast<int>(ys.size()); ++c) {
-        const int y0 = static_cast<int>(std::lround(ys[c - 1]));
-        const int y1 = static_cast<int>(std::lround(ys[c]));
-        // Clamping keeps off-scale values on the frame's edge rows instead of drawing outside it.
-        const int top = std::clamp(std::min(y0, y1) - thickness, f.y, f.y + f.height - 1);
-        const int bottom = std::clamp(std::max(y0, y1) + thickness, f.y, f.y + f.height - 1);
-        for (int y = top; y <= bottom; ++y) image.set(f.x + c, y, colour);
-    }
+    for (int c = 1; c < static_cast<int>(ys.size()); ++c)
+        column_run(image, f, c, ys[c - 1], ys[c], colour, thickness);
 }
 
 }  // namespace
@@ -116,7 +133,8 @@
         border(image, f);
         return;
     }
-    // The range follows the trace; the limit is marked when it falls inside.
+    // The range follows all points, also those that only the shade behind the trace shows; the
+    // limit is marked when it falls inside.
     double range = 0.5;
     // The range is at least 0.5 micrometres, with 25% headroom over the largest magnitude.
     // Example: a peak of 3 gives 3.75, tick_step(7.5) gives 2, and the axis runs from -4 to 4.
@@ -149,15 +167,26 @@
             text.draw(image, f.x + 4, v > 0 ? y - 3 : y + 11, "limit", k_label_size,
                       report_colour::input);
         }
-    std::vector<double> ys(f.width, y_of(0));
-    std::size_t i = 0;
+    std::vector<double> ys(f.width), tops(f.width), bottoms(f.width);
+    std::size_t next = 0;
+    double held = 0.0;
     // The scan only moves forward, so points must be in time order. Each column holds the last
     // point at or before its time, and 0 before the first point.
     for (int c = 0; c < f.width; ++c) {
         const double t = duration * c / (f.width - 1);
-        while (i + 1 < points.size() && points[i + 1].seconds <= t) ++i;
-        ys[c] = y_of(points[i].seconds <= t ? points[i].micrometres : 0.0);
-    }
+        // The spread starts from the previous column's value. With at most one new point it is
+        // therefore the very run that the trace draws, and the trace hides it.
+        double lowest = held, highest = held;
+        for (; next < points.size() && points[next].seconds <= t; ++next) {
+            held = points[next].micrometres;
+            lowest = std::min(lowest, held);
+            highest = std::max(highest, held);
+        }
+        ys[c] = y_of(held);
+        tops[c] = y_of(highest);
+        bottoms[c] = y_of(lowest);
+    }
+    shade(image, f, tops, bottoms, k_spread_colour);
     trace(image, f, ys, report_colour::output);
     border(image, f);
 }
